The check after an install accepts a database file that is not the one the update wrote. It only asks whether the file passes its content hash and parses, and the hash leaves out the header, so a damaged serial goes unnoticed. An install should compare the new file with the intended bytes, both before it takes the database path and after. Where the backup has to be a copy, compare it with the original before the path changes. A mismatch or unreadable file found before the swap must leave the path untouched, and one found afterwards must roll back. Existing verification errors keep their text.

The install has the exact bytes of the new database in memory, but its verification never uses them. `verify_or_roll_back` calls `verify_installed`, which reads the file into a buffer, runs `db::verify_content_hash` and then `db::Database::parse`. That shows the file is a valid database. It does not show that it is the database this install was asked to write.

The difference matters because of what the hash covers. `db::verify_content_hash` checks the bytes from 128 to the end against the hash stored in the header, and nothing else. The serial sits at `HEADER_SERIAL_OFF`, which is 24, and the build time at 16, so both lie outside the hash. Parsing reads the header and the section table, but it has no second source for the serial. The update run uses the installed serial as its rollback floor, so a wrong serial in a file that counts as verified has consequences for later updates.

Take an image whose byte at offset 24 ends up different on disk. Under the present lines the hash over bytes 128 onwards still matches, the header still parses, `verify_or_roll_back` returns success and the report says the install went well. With a comparison against `bytes`, the first 24 bytes agree, the byte at offset 24 does not, and the install fails with a message that names the file and offset 24.

There are also two earlier moments when a badly written file can do harm. The new file is renamed over the path before anyone reads it back, so a process killed between the rename and the verification leaves an unchecked file under the database's name. Reading the ".tmp" file back before the rename closes that gap for anything that went wrong during the write. A mismatch there needs no roll-back either: the temporary file is removed and the path has not been touched.

The other moment is the backup. When the hard link is refused, `keep_previous` makes a copy with `ops::copy_synced`, and after the swap that copy is all that is left of the previous database. If verification then fails, the roll-back renames the copy over the path without looking at it. So the copy has to be compared with the original while the original still exists, and a copy that differs has to stop the install. A hard link needs no such check, because it is the same file under a second name.

One alternative is to call `verify_installed` on the ".tmp" file and leave the rest alone. That would still miss the header, and it would change where an invalid image fails: today such an image is installed, rejected and rolled back with the text "installed database failed verification and was rolled back". Callers may rely on that text. A plain comparison passes when the file faithfully holds invalid bytes, so that case still reaches the existing roll-back and keeps its message.

The comparison should not need a whole image in memory. I read a file through `files::RegularFile` into a `files::ReadBuffer` of `platform::COPY_PIECE_BYTES`, which is 1048576 bytes, and compare piece by piece. The expected side is either the bytes in memory or a second file, so `check_written` is a template over something with a `next()` that returns a `ByteView`. `MemoryPieces` and `FilePieces` are the two forms. I use `ReadBuffer` and not a vector because its `reserve` returns an error, and exceptions may not cross a module boundary here.

The end conditions need care. Both sides give full pieces until their last one, and an exhausted side gives an empty piece. For a database of 2097152 bytes, the first two rounds compare 1048576 bytes each and the third compares two empty pieces and succeeds. If the file has one extra byte, the third round sees one byte against none and reports offset 2097152. If the file is cut short, its piece is the shorter one and the reported offset is where the file ends. The loop also ends when a file keeps growing, because the expected side runs out first.

After the rename I still want the checks that exist today, in an order that preserves their errors. `verify_as_written` first compares the installed file with `bytes`. If they match, hashing and parsing `bytes` proves the same thing as hashing and parsing the file, so a successful install no longer loads a second whole image. If they do not match, or the file cannot be read, it runs `verify_installed` first, because "content hash mismatch" or a read error is the answer callers get today. The comparison's own error is returned only when that call finds nothing wrong.

For that, the hash and parse steps move into `check_image`, which both `verify_installed` and the new function call. The order stays hash first, then parse, so `verify_installed` gives the same results as before. The public signatures do not change either.

Some results do change, and they are intended. A new file that cannot be read back, for example because it inherits permission bits that deny its owner reading, now fails before the rename with the read error on the ".tmp" name, and not after it with a roll-back. A copied backup that differs now fails the install. In both cases the written files are removed as far as possible. `FilePieces` already puts the path in its errors, so these results must not go through `about` a second time.

Clean-up now happens in one more place, so I put the two removals from `swap_in` into `discard`, keeping their order: backup first if there was a previous file, then the temporary file. `keep_previous` uses it when the copy is wrong. Its existing failure branch, where neither link nor copy could be made, still removes only the temporary file.

The cost is extra reading. The new file is read once before the swap and once after, and a copied backup adds one more pass over both files. Much of that probably comes from the page cache, which also means the comparison cannot prove what the device itself holds. The flush remains responsible for that. I accept the extra passes because an update is rare and the linked backup, which adds nothing, is the usual route.

A test should alter the header serial of the ".tmp" file when the `InstallRename` step is announced, which is after the first comparison, and expect a roll-back with the previous database at the path. Whether an injector can touch files at that point still has to be checked, though it probably can. Other cases should install an invalid image and expect today's roll-back text, refuse the link and expect the copied backup to equal the old file, and install images whose length is just below, at and just above a multiple of 1048576.

@@ -12,7 +12,20 @@
 // before is removed before the new file is written, so the disk never holds three copies.
 // A directory at the path or at the backup's name is refused before anything is written:
 // it is nothing an update may move aside.
+// What the install writes is read back and compared byte for byte with what it was written
+// from: the new file before it is renamed over the path and again after, a copied backup
+// while the original is still at the path. The content hash alone would not do, as it does
+// not cover the header and so not the serial.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "kavex/db.hpp"
+#include "kavex/files.hpp"
 #include "kavex/update.hpp"
 
 #include "platform/durable.hpp"
@@ -98,6 +111,97 @@
   Result<platform::FileMeta> meta = platform::file_meta(path, files::Links::Read);
   if (!meta) return std::nullopt;
   return *std::move(meta);
+}
+
+// Bytes compared at a time when a written file is read back: the memory a comparison takes
+// per file, whatever the size of the database.
+constexpr std::size_t PIECE_BYTES = platform::COPY_PIECE_BYTES;
+
+// The content of a file in pieces of PIECE_BYTES, the last one shorter (or empty). Its
+// errors name the file.
+class FilePieces {
+ public:
+  static Result<FilePieces> open(const std::string& path) {
+    Result<files::RegularFile> file = files::RegularFile::open(path, files::Links::Read);
+    if (!file) return about(path, std::move(file).error());
+    files::ReadBuffer piece;
+    if (Result<void> room = piece.reserve(PIECE_BYTES); !room) {
+      return about(path, std::move(room).error());
+    }
+    return FilePieces(path, *std::move(file), std::move(piece));
+  }
+
+  // The next piece, valid until the next call.
+  Result<ByteView> next() {
+    piece_.resize(PIECE_BYTES);
+    Result<std::size_t> got =
+        file_.read_full(std::span<std::uint8_t>(piece_.data(), piece_.size()));
+    if (!got) return about(path_, std::move(got).error());
+    piece_.resize(*got);
+    return piece_.view();
+  }
+
+ private:
+  FilePieces(std::string path, files::RegularFile file, files::ReadBuffer piece)
+      : path_(std::move(path)), file_(std::move(file)), piece_(std::move(piece)) {}
+  std::string path_;
+  files::RegularFile file_;
+  files::ReadBuffer piece_;
+};
+
+// Borrowed bytes in the same pieces.
+class MemoryPieces {
+ public:
+  explicit MemoryPieces(ByteView bytes) : rest_(bytes) {}
+
+  Result<ByteView> next() {
+    const std::size_t length = std::min(PIECE_BYTES, rest_.size());
+    const ByteView piece(rest_.data(), length);
+    rest_ = ByteView(rest_.data() + length, rest_.size() - length);
+    return piece;
+  }
+
+ private:
+  ByteView rest_;
+};
+
+// How many leading bytes `a` and `b` have in common.
+std::size_t common_prefix(ByteView a, ByteView b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::uint8_t* const end = a.data() + shorter;
+  return static_cast<std::size_t>(std::mismatch(a.data(), end, b.data()).first - a.data());
+}
+
+// Reads the file at `path` back against the pieces it was written from. A file that is too
+// short differs where it ends, one that is too long where the expected content ends.
+template <class Pieces>
+Result<void> check_written(const std::string& path, Pieces expected) {
+  KAVEX_TRY_ASSIGN(FilePieces written, FilePieces::open(path));
+  std::uint64_t offset = 0;
+  while (true) {
+    KAVEX_TRY_ASSIGN(const ByteView got, written.next());
+    KAVEX_TRY_ASSIGN(const ByteView want, expected.next());
+    const std::size_t same = common_prefix(got, want);
+    if (same < got.size() || same < want.size()) {
+      return Error::other(path + " does not hold what was written to it (first difference at offset " +
+                          std::to_string(offset + same) + ")");
+    }
+    if (same < PIECE_BYTES) return {};
+    offset += same;
+  }
+}
+
+// Reads the copy at `to` back against the file at `from` it was made of.
+Result<void> check_copy(const std::string& from, const std::string& to) {
+  KAVEX_TRY_ASSIGN(FilePieces original, FilePieces::open(from));
+  return check_written(to, std::move(original));
+}
+
+// The checks an image must pass by itself: its content hash, then its header and table.
+Result<void> check_image(ByteView image) {
+  KAVEX_TRY(db::verify_content_hash(image));
+  KAVEX_TRY(db::Database::parse(image));
+  return {};
 }
 
 }  // namespace
@@ -177,9 +281,30 @@
   return in;
 }
 
+// Removes what the install put beside the path, after a failure before the path changed.
+void discard(const Install& in) {
+  if (in.had_previous) (void)ops::remove(in.bak);
+  (void)ops::remove(in.tmp);
+}
+
+// Writes the new file under its temporary name and reads it back, so that a file that was
+// not written as it should be never gets the path.
+Result<void> write_new(const Install& in, ByteView bytes) {
+  // A failed write or flush leaves no ".tmp" behind.
+  if (Result<void> written = ops::write_synced(in.tmp, bytes, in.attributes); !written) {
+    return about(in.tmp, std::move(written).error());
+  }
+  if (Result<void> same = check_written(in.tmp, MemoryPieces(bytes)); !same) {
+    (void)ops::remove(in.tmp);
+    return same;
+  }
+  return {};
+}
+
 // Gives the previous database its second name: a hard link, or where any link is refused,
-// a flushed copy. When neither can be made the new file goes again and the path stays
-// untouched: the database is never moved away from it.
+// a flushed copy that is compared with the original. When neither can be made, or the copy
+// differs, the new file goes again and the path stays untouched: the database is never
+// moved away from it.
 Result<void> keep_previous(const Install& in) {
   Result<void> linked = ops::link(in.path, in.bak);
   if (linked) return {};
@@ -190,14 +315,18 @@
     (void)ops::remove(in.tmp);
     return about(in.bak, std::move(copied).error());
   }
+  // Once the path is replaced the copy is all that is left of the previous database.
+  if (Result<void> same = check_copy(in.path, in.bak); !same) {
+    discard(in);
+    return same;
+  }
   return {};
 }
 
 // Renames the new file over the path, in one step.
 Result<void> swap_in(const Install& in) {
   if (Result<void> moved = ops::rename(in.tmp, in.path); !moved) {
-    if (in.had_previous) (void)ops::remove(in.bak);
-    (void)ops::remove(in.tmp);
+    discard(in);
     return about(in.path, std::move(moved).error());
   }
   return {};
@@ -214,10 +343,21 @@
          "previous one";
 }
 
-// Reads the installed file back; one that fails is replaced by the previous database again
-// (or removed when there was none).
-Result<void> verify_or_roll_back(const Install& in) {
-  Result<void> verified = verify_installed(in.path);
+// Whether the file at `path` holds exactly `bytes`, and these are a whole database. Once
+// the two are equal the checks of the image run on the bytes in memory, so the file is
+// never held in memory a second time.
+Result<void> verify_as_written(const std::string& path, ByteView bytes) {
+  Result<void> same = check_written(path, MemoryPieces(bytes));
+  if (same) return check_image(bytes);
+  // A fault the file shows by itself says more than where it differs.
+  KAVEX_TRY(verify_installed(path));
+  return same;
+}
+
+// Reads the installed file back against the `bytes` it was written from; one that fails is
+// replaced by the previous database again (or removed when there was none).
+Result<void> verify_or_roll_back(const Install& in, ByteView bytes) {
+  Result<void> verified = verify_as_written(in.path, bytes);
   if (verified) return {};
   const std::string why = verified.error().to_string();
   if (in.had_previous) {
@@ -240,15 +380,12 @@
 
 Result<InstallReport> install_atomically(const std::string& path, ByteView bytes) {
   KAVEX_TRY_ASSIGN(const Install in, prepare(path));
-  // A failed write or flush leaves no ".tmp" behind.
-  if (Result<void> written = ops::write_synced(in.tmp, bytes, in.attributes); !written) {
-    return about(in.tmp, std::move(written).error());
-  }
+  KAVEX_TRY(write_new(in, bytes));
   if (in.had_previous) KAVEX_TRY(keep_previous(in));
   KAVEX_TRY(swap_in(in));
   InstallReport report;
   report.warning = flush_folder(in);
-  KAVEX_TRY(verify_or_roll_back(in));
+  KAVEX_TRY(verify_or_roll_back(in, bytes));
   return report;
 }
 
@@ -263,9 +400,7 @@
   if (Result<files::FileStamp> read = files::read_file_into(path, image); !read) {
     return about(path, std::move(read).error());
   }
-  KAVEX_TRY(db::verify_content_hash(image));
-  KAVEX_TRY(db::Database::parse(image));
-  return {};
+  return check_image(image);
 }
 
 }  // namespace kavex::update
